The scenery animation tests check the couplet scroll less closely than the spider. Its animator state is never compared, and the arrow keys are tried on the spider alone. When a game-state case fails, the message gives just the number of states, which several cases share. The greeting tests count shown characters without saying which ones, nothing plays a second greeting after one was cut off, and the missing-text test looks at a single character. Please close these gaps, so that a broken scroll or a misordered greeting fails with a message that identifies it.

I start with the table of game states. Each case builds a spider and a couplet, runs the sequence, and compares isApeared for both. After that it compares currentState() for the spider only. A couplet whose isApeared flag is right while its animator plays the wrong clip passes every case. The player sees the clip and not the flag, so this is the more important half of the couplet's result, and it is the half that goes unchecked.

The failure messages in that table are the second weakness. The two isApeared checks print c.states.size(), and five of the nine cases hold two states: Paused, ShowRevive, Complete, Failed and Home, each after Playing. If the couplet wrongly rises on ShowRevive, the message ends in 2, and the reader cannot tell which of the five cases broke. The animator check prints no case information at all.

The arrow-key test has the same bias towards the spider. It presses DownArrow and UpArrow and looks at isApeared on a SpiderAnimation. DistichAnimation derives from that class but overrides both GoDown and GoUp, so a passing spider does not prove that the couplet moves correctly. The test does not look at the animator either, so a key that flips the flag without playing a clip would go unnoticed.

The greeting tests rely on ShownCharacters, which adds up the active flags and returns an int. DistichAnimation keeps listSpritesYear in reading order and is meant to spell the greeting one character after another. A sum cannot express order. A greeting that appears from the last character backwards gives 1, 2, 3 and 4 at the four checks, exactly as the right one does.

I replace the count with a string that has one digit for each character, '1' for shown and '0' for hidden. I prefer this to keeping the count and adding a separate order check, because one comparison then covers both. A pattern of "1100" implies a count of two, so no existing check gets weaker. The failure output also shows directly which characters are visible. It still reads activeSelf(), so switching off a parent does not affect it, as before.

A concrete case shows the difference. Suppose the greeting runs backwards. At 0.12 s only the fourth character is shown, so ShownCharacters returns 1 and the present check accepts it. With the pattern the value is "0001", the expected value is "1000", and the test fails at its first timing check. For a correct greeting the patterns are "1000", "1100", "1110" and "1111" at about 0.12, 0.37, 0.62 and 0.87 s, so the timing of the checks does not change.

For the hanging decorations I add one helper that takes a SpiderAnimation and the expected state name. It accepts a couplet as well, because DistichAnimation inherits publicly. It checks that isApeared is true exactly when the state is "down", and that the animator is in that state. It adds the component's name to both messages, so a failure says whether the spider or the couplet is wrong.

The table can then hold state names instead of two booleans. The present code derives the spider's state from c.states.empty() and spiderDown in a nested conditional, and repeating that expression for the couplet would make it harder to read. With "idle", "down" and "up" written in each row, the expected result stands next to the sequence. The untouched pair keeps its "idle" expectation, and a raised decoration still has to reach "up" instead of returning to the default.

Each row also gets a name, which goes into SCOPED_TRACE at the top of the loop. Take Playing followed by Paused. Today the row is {false, true}, and a failure prints 2. In the new form the row is "paused" with "up" for the spider and "down" for the couplet, and any failure inside that iteration carries the word "paused". I considered streaming the name into each check, but the trace also covers checks made inside the helper, so one line is enough.

In the arrow-key test I put a spider and a couplet into the same scene, so one key press has to move both. Before any key is pressed, both should be in "idle". That starting check matters because a decoration that was already lowered would otherwise satisfy the first comparison without the key doing anything. After DownArrow both should be in "down", and after UpArrow both should be in "up". MakeDistich runs the first frame, so the separate step before the key press is no longer needed.

There is also a sequence that the greeting tests leave out. One of them cuts the greeting off with Complete after two characters, and confirms that nothing appears during the following second. It stops there. A routine that resumes at the third character, or a scroll that stops answering the last-note event, would break the next song without failing any check here.

So I add a test that repeats the cut-off, waits the same second, enters Playing again and requires "0000" before the event is raised once more. The second greeting then has to go through the same four patterns as a first one, and each character has to end at a scale of 0.8. That last comparison is useful because the cut-off can catch a character during its appearance, and a scale remembered at that moment would show up in the second greeting. I keep the wait of a full second because the existing test already establishes that the characters are hidden and at their own scale by then.

The test without a localized text has a smaller version of the same problem. It builds two characters and calls OnTranslationUpdate() with no text assigned, but compares only the first with "x". If the second were cleared, the test would pass although its name says that nothing changes. Checking the whole list costs one line.

I leave some behaviour alone on purpose. I do not state what a greeting does during a pause, because these tests establish only that the scroll stays down then, and the answer probably depends on how the routine measures time. I also do not check the decorations between Continue and Missed, since the present row fixes only the result after both. What must hold afterwards is that every old expectation is still enforced. The spider's results are the same in all nine rows, the greeting's counts follow from the patterns, and the characters must still be hidden directly after Complete, with no frame in between.

@@ -102,12 +102,20 @@
     return character->GetComponentInChildren<engine::Text>(true)->text();
   }
 
-  // Counts the characters' own active flags, so switching off a parent would not change the
-  // result.
-  int ShownCharacters(const DistichAnimation* distich) const {
-    int shown = 0;
-    for (const auto& c : distich->listSpritesYear) shown += c->activeSelf() ? 1 : 0;
+  // One digit for each character in reading order, '1' when it is shown: "1100" means the first
+  // two of four. Reads the characters' own active flags, so switching off a parent would not
+  // change the result.
+  static std::string ShownPattern(const DistichAnimation* distich) {
+    std::string shown;
+    for (const auto& c : distich->listSpritesYear) shown += c->activeSelf() ? '1' : '0';
     return shown;
+  }
+
+  // Checks the flag and the clip together, since a decoration could set one without the other.
+  // The state is one of the controller's names; only "down" counts as having appeared.
+  static void ExpectHangs(const SpiderAnimation* decoration, const std::string& state) {
+    EXPECT_EQ(decoration->isApeared, state == "down") << decoration->name();
+    EXPECT_EQ(decoration->animator->currentState(), state) << decoration->name();
   }
 
   // Gives every state a frame of its own before the next one arrives. An empty list runs no frame,
@@ -124,30 +132,31 @@
 // down. Complete, Failed and Home raise both, and Continue followed by Missed leaves both down.
 TEST_F(SceneryAnimationsTest, TheSpiderAndTheCoupletFollowTheStatesTheirOwnWay) {
   struct Case {
+    const char* name;
     std::vector<GameState> states;
-    bool spiderDown;
-    bool coupletDown;
-  };
+    const char* spider;
+    const char* couplet;
+  };
+  // "idle" is expected just for the case without states. A decoration that was raised must have
+  // reached "up", not fallen back to the default state.
   const Case cases[] = {
-      {{}, false, false},
-      {{GameState::Playing}, true, true},
-      {{GameState::Playing, GameState::Paused}, false, true},
-      {{GameState::Playing, GameState::ShowRevive}, false, true},
-      {{GameState::Playing, GameState::Complete}, false, false},
-      {{GameState::Playing, GameState::Failed}, false, false},
-      {{GameState::Playing, GameState::Home}, false, false},
-      {{GameState::Playing, GameState::Continue, GameState::Missed}, true, true},
-      {{GameState::Playing, GameState::Paused, GameState::Playing}, true, true},
+      {"untouched", {}, "idle", "idle"},
+      {"playing", {GameState::Playing}, "down", "down"},
+      {"paused", {GameState::Playing, GameState::Paused}, "up", "down"},
+      {"revive offered", {GameState::Playing, GameState::ShowRevive}, "up", "down"},
+      {"complete", {GameState::Playing, GameState::Complete}, "up", "up"},
+      {"failed", {GameState::Playing, GameState::Failed}, "up", "up"},
+      {"home", {GameState::Playing, GameState::Home}, "up", "up"},
+      {"continued, then missed", {GameState::Playing, GameState::Continue, GameState::Missed}, "down", "down"},
+      {"paused, then resumed", {GameState::Playing, GameState::Paused, GameState::Playing}, "down", "down"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SpiderAnimation* spider = MakeHanging<SpiderAnimation>("Spider");
     DistichAnimation* couplet = MakeDistich(2);
     Sequence(c.states);
-    EXPECT_EQ(spider->isApeared, c.spiderDown) << c.states.size();
-    EXPECT_EQ(couplet->isApeared, c.coupletDown) << c.states.size();
-    // "idle" is expected just for the case without states. In the cases that raise the spider it
-    // must have reached "up", not fallen back to the default state.
-    EXPECT_EQ(spider->animator->currentState(), c.states.empty() ? "idle" : c.spiderDown ? "down" : "up");
+    ExpectHangs(spider, c.spider);
+    ExpectHangs(couplet, c.couplet);
     // The old pair is destroyed and a frame is run before the next case builds two objects with
     // the same names.
     GameObject::Destroy(spider->gameObject());
@@ -172,33 +181,38 @@
   EXPECT_GE(spider->animator->stateTime(), played);
 }
 
-// No game state is entered here, so the changes to isApeared come from the keys alone.
+// No game state is entered here, so the decorations move by the keys alone. The couplet goes down
+// and up in its own way, so the spider's result does not speak for it.
 TEST_F(SceneryAnimationsTest, TheArrowKeysLowerAndRaiseTheDecoration) {
   SpiderAnimation* spider = MakeHanging<SpiderAnimation>("Spider");
-  host->Step();
+  // MakeDistich runs the first frame for both.
+  DistichAnimation* couplet = MakeDistich(2);
+  ExpectHangs(spider, "idle");
+  ExpectHangs(couplet, "idle");
   host->PressKey(engine::KeyCode::DownArrow);
   host->Step();
-  EXPECT_TRUE(spider->isApeared);
+  ExpectHangs(spider, "down");
+  ExpectHangs(couplet, "down");
   host->PressKey(engine::KeyCode::UpArrow);
   host->Step();
-  EXPECT_FALSE(spider->isApeared);
+  ExpectHangs(spider, "up");
+  ExpectHangs(couplet, "up");
 }
 
 TEST_F(SceneryAnimationsTest, FourGreetingCharactersShowOneEveryQuarterSecondAfterTheLastNote) {
   DistichAnimation* couplet = MakeDistich(4);
   Enter(GameState::Playing);
   host->Step();
-  // The characters were created shown, so a count of 0 means the couplet itself has hidden them by
-  // now.
-  ASSERT_EQ(ShownCharacters(couplet), 0);
+  // The characters were created shown, so "0000" means the couplet itself has hidden them by now.
+  ASSERT_EQ(ShownPattern(couplet), "0000");
   LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat->Invoke();
   // The checks fall at about 0.12, 0.37, 0.62 and 0.87 s, near the middle of each quarter-second
-  // interval, so a frame's worth of drift does not change the count.
+  // interval, so a frame's worth of drift does not change the pattern.
   host->StepSeconds(0.12);
-  EXPECT_EQ(ShownCharacters(couplet), 1);
-  for (int expected = 2; expected <= 4; ++expected) {
+  EXPECT_EQ(ShownPattern(couplet), "1000");
+  for (const char* expected : {"1100", "1110", "1111"}) {
     host->StepSeconds(0.25);
-    EXPECT_EQ(ShownCharacters(couplet), expected);
+    EXPECT_EQ(ShownPattern(couplet), expected);
   }
   // Leaves the fourth character time to finish its appearance before the scales are compared with
   // the starting 0.8.
@@ -212,15 +226,40 @@
   LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat->Invoke();
   // 0.4 s lies between the second character at 0.25 s and the third at 0.5 s.
   host->StepSeconds(0.4);
-  ASSERT_EQ(ShownCharacters(couplet), 2);
+  ASSERT_EQ(ShownPattern(couplet), "1100");
   Enter(GameState::Complete);
   // Checked without a frame after Complete, so the characters must be hidden by the state change
   // itself and not by a later update.
-  EXPECT_EQ(ShownCharacters(couplet), 0);
+  EXPECT_EQ(ShownPattern(couplet), "0000");
   // The two remaining characters were due within this second, so a greeting that was still running
   // would reveal itself here.
   host->StepSeconds(1.0);
-  EXPECT_EQ(ShownCharacters(couplet), 0);
+  EXPECT_EQ(ShownPattern(couplet), "0000");
+  for (const auto& c : couplet->listSpritesYear) EXPECT_NEAR(c->transform().localScale().x, 0.8f, 1e-4f);
+}
+
+// The first greeting is cut off after two characters. The second one must start over, not go on
+// with the third character.
+TEST_F(SceneryAnimationsTest, TheNextSongSpellsTheGreetingFromItsFirstCharacterAgain) {
+  DistichAnimation* couplet = MakeDistich(4);
+  Enter(GameState::Playing);
+  LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat->Invoke();
+  host->StepSeconds(0.4);
+  ASSERT_EQ(ShownPattern(couplet), "1100");
+  Enter(GameState::Complete);
+  host->StepSeconds(1.0);
+  Enter(GameState::Playing);
+  host->Step();
+  ASSERT_EQ(ShownPattern(couplet), "0000");
+  LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat->Invoke();
+  host->StepSeconds(0.12);
+  EXPECT_EQ(ShownPattern(couplet), "1000");
+  for (const char* expected : {"1100", "1110", "1111"}) {
+    host->StepSeconds(0.25);
+    EXPECT_EQ(ShownPattern(couplet), expected);
+  }
+  // A scale remembered from a character that was cut off while appearing would show here.
+  host->StepSeconds(0.3);
   for (const auto& c : couplet->listSpritesYear) EXPECT_NEAR(c->transform().localScale().x, 0.8f, 1e-4f);
 }
 
@@ -265,7 +304,7 @@
   // localizedTextInGame was left unset, so the call has to cope with an empty reference and leave
   // the "x" in place.
   couplet->OnTranslationUpdate();
-  EXPECT_EQ(TextOf(couplet->listSpritesYear[0]), "x");
+  for (const auto& c : couplet->listSpritesYear) EXPECT_EQ(TextOf(c), "x");
 }
 
 TEST_F(SceneryAnimationsTest, TheLunarBackdropHangsEachScrollOverItsCatsLanes) {
